A watch can be limited to departures up to a given time of day, but it only counts as departed once its last date is over. On that last day, after the window has closed, the watch is still searched at every interval, although no offer it accepts can leave any more. Its next run may also be announced for a time after the window.

Such a watch should be retired as soon as its window closes on its last day, including when a search ends after that moment. No next run should be given at or past the closing.

DueWatches decides that a watch is over by calling IsWatchExpired with the watch and today's date. That rule knows dates only: it becomes true once the last day of the watch is before today. The time of day never enters the decision, although a watch can carry m_strDepartBefore, the latest departure that counts for it.

Take a watch for 2026-12-14 with m_strDepartBefore "09:00", an interval of 360 minutes and a last run at 08:00 local time. At 14:30 on that day the date is not past, so the watch is not retired. The last run is 390 minutes old, which is more than 360, so IsWatchDue lets it through. A whole search then goes out to the booking sites for a flight that had to leave by 09:00.

NextRun has the same blind spot. It returns nothing once the date has passed, the current time for a watch that has never run, and otherwise the last run plus the interval. For the same watch, asked at 08:30, it answers 14:00. The JSON output of the watches carries this value as nextRun, so a script is promised a run that serves nobody.

The fix belongs in the runner, because the runner holds an IClock with both Now and Today. IsWatchExpired receives only a date, and changing its parameters would reach every other caller. I keep that rule as it is and add the closing of the window beside it. A small function, DepartureGone, is true when either the date or the window says that the departure has passed.

I considered skipping such a watch without retiring it. It would then sit in the list as a live watch that never runs until midnight. DueWatches already promises to retire the watches whose departure has passed, and a closed window on the last day is exactly that case. Setting m_bExpired and saving it is therefore the consistent result, and it also keeps the watch out of a run that asks for every live watch.

The moment of closing needs a conversion from a local date and a local time to seconds since 1970. std::mktime does this with standard C++ alone, and it avoids the shared buffer of std::localtime, which matters in a program that runs work in the background. IsCalendarDate and NormalizeClockTime check the two texts first, so the fixed positions read by std::stoi are safe. If either text is unreadable, there is no closing time and only the date decides, as it does today.

The bound has to be exact. The window includes both ends, so with "09:00" a flight leaving at 09:00 still counts. The window is therefore closed from 09:01:00 on, which is why WindowEnd adds 60 seconds. With "23:59" the result is the following midnight, which agrees with the date rule.

A range of days must not end early. WindowEnd uses LastDate, so a watch from 2026-12-14 to 2026-12-16 with "09:00" closes at 09:01 on the 16th. At 14:30 on the 14th it is still live, because the mornings of the 15th and 16th are ahead. A watch without m_strDepartBefore gets no closing time at all and behaves exactly as before.

One trap lies in the clock itself. CHistoryClock can shift Now through FAREWISE_HISTORY_NOW, while its Today still comes from the system clock. Comparing a shifted time with a real departure date could retire a watch that is weeks away from departure, and that flag is stored. So WindowEnd answers only when Now lies within the local day that Today names. Otherwise the date alone decides. The same check covers the rare case where the two values are read on different sides of midnight, and the next round settles it.

Complete needs attention too, since a search may start before the window closes and end after it. The runner reads the time once, gives it to JudgeWatchRun, and marks the resulting watch as expired if the window has closed by then. Without this, a watch run from the command line would stay listed as live until the next round. The verdict can no longer be const, because its watch may be changed before SaveRun.

I leave the alert of such a last run alone. The price was on offer when the sites were asked, and JudgeWatchRun owns the rules for when a price is worth telling. An unfinished last run is retired as well: its unchanged run time would normally keep the watch due, but there is no departure left to look for.

In NextRun the first test becomes DepartureGone, so a closed window gives nothing, even for a watch that has never run. For a watch with a last run, the computed time is compared with the closing time, and a run at or after it is not announced. In the example asked at 08:30, 14:00 lies past 09:01, so the answer is empty. With a last run at 02:00, the next run at 08:00 is still returned. The return type is already optional, so callers have a way to show that there is none.

In DueWatches the order of work stays: the watch is retired and saved first, then tested for being due. I use the local result to keep a departed watch out of the list instead of trusting IsWatchDue to look at m_bExpired, since how it does that would still have to be checked. For watches that are not gone, IsWatchDue gets the same arguments as before, so intervals and the order of the list do not change.

Tests should use a clock whose time and date agree, built with std::mktime so that they pass in any time zone. They should pin that a watch with "09:00" is due at 09:00:59 on its last day and is retired at 09:01:00, also when every live watch is requested. Further cases are the range with days left, the watch without a window, the clock whose time is on another day, the empty NextRun past the closing, and a Complete that ends after it and stores the watch as expired.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 int WatchIntervalMinutes()
 {
@@ -73,6 +74,64 @@
 {
     const CSiteOutcome* outcome = record.SiteOutcome(site);
     return !outcome || !SiteUnanswered(outcome->m_nState);
+}
+
+// The instant (seconds since 1970) of a local date and time of day; nothing
+// when either cannot be read.
+std::optional<int64_t> LocalInstant(const std::string& date, const std::string& time)
+{
+    const std::string clock = NormalizeClockTime(time);
+    if (!IsCalendarDate(date) || clock.empty())
+        return std::nullopt;
+    std::tm local {};
+    local.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    local.tm_mon = std::stoi(date.substr(5, 2)) - 1;
+    local.tm_mday = std::stoi(date.substr(8, 2));
+    local.tm_hour = std::stoi(clock.substr(0, 2));
+    local.tm_min = std::stoi(clock.substr(3, 2));
+    local.tm_isdst = -1; // the time zone's rules decide
+    const std::time_t at = std::mktime(&local);
+    if (at == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<int64_t>(at);
+}
+
+// Whether an instant lies within a local day.
+bool FallsOnDay(int64_t at, const std::string& day)
+{
+    const std::optional<int64_t> start = LocalInstant(day, "00:00");
+    if (!start || at < *start)
+        return false;
+    const std::optional<int64_t> end = LocalInstant(ShiftDate(day, 1), "00:00");
+    return end && at < *end;
+}
+
+// When the departure window of the watch's last day has closed: the minute
+// after its latest departure, which still counts. Nothing for a watch whose
+// window stays open, and nothing when `now` is not a time of `today`: the
+// history's clock can be set to another time while its day stays the
+// system's, and then only the dates can be compared.
+std::optional<int64_t> WindowEnd(const CWatchInfo& watch, int64_t now, const std::string& today)
+{
+    if (watch.m_strDepartBefore.empty() || !FallsOnDay(now, today))
+        return std::nullopt;
+    const std::optional<int64_t> latest = LocalInstant(watch.LastDate(), watch.m_strDepartBefore);
+    if (!latest)
+        return std::nullopt;
+    return *latest + 60;
+}
+
+bool WindowClosed(const CWatchInfo& watch, int64_t now, const std::string& today)
+{
+    const std::optional<int64_t> end = WindowEnd(watch, now, today);
+    return end && now >= *end;
+}
+
+// Whether no departure the watch follows is still to come: its last day is
+// past, or the window of that day has closed.
+bool DepartureGone(const CWatchInfo& watch, int64_t now, const std::string& today)
+{
+    return IsWatchExpired(watch, today) || WindowClosed(watch, now, today);
 }
 
 } // namespace
@@ -108,11 +167,12 @@
     const int64_t now = m_clock.Now();
     std::vector<CWatchInfo> due;
     for (CWatchInfo& watch : m_store.List()) {
-        if (!watch.m_bExpired && IsWatchExpired(watch, today)) {
+        const bool gone = DepartureGone(watch, now, today);
+        if (gone && !watch.m_bExpired) {
             watch.m_bExpired = true;
             m_store.SaveRun(watch);
         }
-        if (IsWatchDue(watch, now, today, m_nInterval, all))
+        if (!gone && IsWatchDue(watch, now, today, m_nInterval, all))
             due.push_back(watch);
     }
     return due;
@@ -126,8 +186,12 @@
     if (!watch)
         return std::nullopt;
     const bool complete = std::all_of(records.begin(), records.end(), RecordFinished);
-    const CWatchVerdict verdict
-        = JudgeWatchRun(*watch, LowestCountingFare(WatchFaresOf(*watch, records)), m_clock.Now(), complete);
+    const int64_t now = m_clock.Now();
+    CWatchVerdict verdict = JudgeWatchRun(*watch, LowestCountingFare(WatchFaresOf(*watch, records)), now, complete);
+    // The search may have outlasted the departure window: then this result
+    // was the watch's last, finished or not.
+    if (WindowClosed(*watch, now, m_clock.Today()))
+        verdict.watch.m_bExpired = true;
     m_store.SaveRun(verdict.watch);
     if (verdict.alert)
         notifier.Notify(*verdict.alert);
@@ -136,11 +200,19 @@
 
 std::optional<int64_t> CWatchRunner::NextRun(const CWatchInfo& watch) const
 {
-    if (IsWatchExpired(watch, m_clock.Today()))
+    const std::string today = m_clock.Today();
+    const int64_t now = m_clock.Now();
+    if (DepartureGone(watch, now, today))
         return std::nullopt;
     if (!watch.m_tLastRun)
-        return m_clock.Now();
-    return *watch.m_tLastRun + static_cast<int64_t>(m_nInterval) * 60;
+        return now;
+    const int64_t next = *watch.m_tLastRun + static_cast<int64_t>(m_nInterval) * 60;
+    // A run that would come after the window has closed never comes: the
+    // watch is retired by then.
+    const std::optional<int64_t> end = WindowEnd(watch, now, today);
+    if (end && next >= *end)
+        return std::nullopt;
+    return next;
 }
 
 CWatchInfo WatchFromForm(const SearchForm& checked, const std::optional<long>& below, int64_t now)
